The rate limit test spends a fixed 2.1 seconds asleep to let a one-second window expire, although the window is often open again well before that. The first test also reads the newest record from the store twice to check two facts about the same result. This is time added to every run of the event log tests for no extra coverage. Please make these two tests cost less time, while still requiring the limited report to be written again within the time allowed today, and keeping the record counts they expect.

The slowest step in the rate limit test is its Sleep(2100). Before it, three identical reports with first string "c" go through ReportLimited with a window of one second and a count of one, so one is written and the store holds 8 records. The test then sleeps, reports "c" once more and expects 9. The sleep has to cover the worst case, because the comment there says that renewal requires expiry < now in whole seconds. Every run therefore pays for the worst case.

How long the window really blocks depends on where in a second the first "c" report lands. If it lands at 100.9, expiry is probably 101, and the comparison first holds when the clock shows 102, about 1.1 seconds later. If it lands at 100.0, the wait is the full 2 seconds. Today both runs sleep 2.1 seconds. If the test retries the report and looks at the store, the first run can finish soon after 1.1 seconds and the second soon after 2.

I could compute the moment of expiry from a clock in the test, but that would tie the test to whichever clock the log uses, which I would still have to check. A shorter fixed sleep would fail whenever the report lands early in a second. Retrying the report and watching the record count needs neither assumption, and it observes exactly what the test is about: a report being written again.

No renewal is possible in roughly the first second, since the clock must move past start plus one in whole seconds. So I keep a plain Sleep(1000) and only then start retrying, every 25 ms, for up to another 1100 ms. That avoids a string of pointless store reads. Each retry reads the whole store, but it holds only 8 records at that point, so those reads should cost little next to the sleeping they replace.

The time limit must not become looser than it is now. A generous deadline of several seconds would let a window that lasts too long pass unnoticed. The helper therefore checks the deadline before it calls the report, and the attempt made after the deadline is the final one. With the 1000 ms sleep in front, that final attempt comes no earlier than 2100 ms after the wait begins, so a report that is due by then still gets its chance. If it is not written, the helper returns 8 and the expectation of 9 fails as it would today.

The retries do add one dependency: a dropped report must not extend the window. The header describes the limit as counting reports written in the window, and a dropped one is not written, so this follows from the documented behaviour. It is worth pinning down, and I say so in the test's comment. The helper stops at the first attempt that brings the store to 9 records, so exactly one new "c" record is added and the following expectation of 10 keeps its meaning.

In the first test, ReadEventRecords(1) is called once for its size and again for the id of its element. Both questions concern the same result, so one read held in a local answers them. I make the size check an ASSERT_EQ, because with an empty result the present second line would index element 0 of an empty vector. With the two records written there, the local holds one element with id 0x80000072, as both calls give now.

I leave the other full reads in the rate limit test alone, since each follows new reports and needs a fresh view of the store. The helper takes the report as a std::function and uses std::chrono::steady_clock for its deadline, so I include the standard headers for those directly instead of relying on the platform headers to bring them in. Nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/registry.h"
 #include "platform/sync.h"
@@ -21,6 +25,24 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kZondrelKeyPath, KEY_ALL_ACCESS, &key, nullptr), 0);
   RegSetValueEx(key, "EventViewMask", REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof(mask));
   RegCloseKey(key);
+}
+
+// The pause between two attempts of ReportUntilStored.
+constexpr DWORD kRetryMilliseconds = 25;
+
+// Calls `report` until the store holds `expected` records or `milliseconds` have passed, and
+// returns the number of records read last. The deadline is checked before each call, so the final
+// attempt is made once the whole time has passed and a report due by then is not missed.
+std::size_t ReportUntilStored(std::size_t expected, DWORD milliseconds,
+                              const std::function<void()>& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    report();
+    const std::size_t stored = ReadEventRecords().size();
+    if (stored >= expected || last) return stored;
+    Sleep(kRetryMilliseconds);
+  }
 }
 
 TEST(EventLog, ReportsKeepFifteenStringsAndSurviveInTheStore) {
@@ -43,8 +65,9 @@
   EXPECT_LT(records[0].record, records[1].record);
   EXPECT_EQ(records[1].strings, (std::vector<std::string>{"10054", "Sending"}));
   // A limit of 1 returns only the newest record.
-  EXPECT_EQ(ReadEventRecords(1).size(), 1u);
-  EXPECT_EQ(ReadEventRecords(1)[0].id, 0x80000072u);
+  const auto newest = ReadEventRecords(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, 0x80000072u);
 }
 
 TEST(EventLog, ExceptionReportsCarryTheMessageOrTheCode) {
@@ -114,10 +137,15 @@
   // An expired window starts counting again.
   for (int i = 0; i < 3; ++i) log.ReportLimited(1, 1, 1, EVENTLOG_WARNING_TYPE, 19, 0x80000072, {"c"});
   EXPECT_EQ(ReadEventRecords().size(), 8u);
-  // 2.1 s ensures `now` is past expiry in whole seconds, as renewal requires expiry < now.
-  Sleep(2100);
-  log.ReportLimited(1, 1, 1, EVENTLOG_WARNING_TYPE, 19, 0x80000072, {"c"});
-  EXPECT_EQ(ReadEventRecords().size(), 9u);
+  // Renewal requires expiry < now in whole seconds, which takes between 1 and 2 s depending on
+  // where in a second the window began. So nothing is tried in the first second, and the report is
+  // then repeated until it is written, with the last attempt no earlier than 2.1 s. The attempts
+  // dropped meanwhile must not extend the window.
+  Sleep(1000);
+  EXPECT_EQ(ReportUntilStored(9, 1100, [&log] {
+              log.ReportLimited(1, 1, 1, EVENTLOG_WARNING_TYPE, 19, 0x80000072, {"c"});
+            }),
+            9u);
 
   // Removes the entries for both "a" and "b", since both have this type and id, so the next "a" is
   // treated as new.
